A refund is refused before sending when its payment method is not recognised or its transaction identifier is empty. An identifier of blanks alone, one longer than any the driver accepts from a terminal, or one with a control character, such as the carriage return a scanner adds, still goes out. The cashier waits on the terminal for a refund that cannot match anything, and a lost answer leaves its outcome unknown. Such refunds should be refused at once as certainly not carried out, with a Russian text saying what is wrong with the number. Other refunds, payments and the existing refusal texts stay as they are.

startRefund makes two checks of its own before it builds the query. It turns down a method that paymentMethodNamed reads as PaymentMethod::Other, and it turns down a transactionId for which empty() is true. Every other identifier goes through percentEncode into the /v2/refund query and on to startOperation. percentEncode makes any bytes safe to carry in a URL, but it does not make them a transaction number. An identifier that is plainly damaged is therefore treated like a good one.

That matters because a refund request is not a cheap question. It is a synchronous exchange that may block up to its time-out, and it needs a session, which may have to be renewed first. By the contract of OperationStart, a start request that goes out and gets no answer refusing it is Outcome::Unknown, and the driver keeps such an operation to ask the terminal about it later. For an identifier that cannot be right, the cashier may thus be told that the outcome is unknown and that the refund should be repeated, although it could hardly have succeeded. A refusal made before sending is always certain, since nothing has left the machine.

Three kinds of identifier can be judged without the terminal. One made of spaces alone is as good as missing, so it gets the existing text about a missing number. One longer than MaxIdentifierBytes, which is 128, is longer than the driver believes when a terminal sends it, so no refund can sensibly name it. One holding a byte below 0x20 or the byte 0x7F most likely comes from a scanner suffix or a pasted line end. I go no further than that: a space between other characters, punctuation or non-ASCII text may be unusual, but I have no rule that says the terminal never uses them, so those identifiers are still percent-encoded and sent.

Two inputs show the difference. With method "card" and the transactionId "512345678901" followed by a carriage return, the present code puts transactionId=512345678901%0D into the query and sends it. With the new check, startRefund returns at once with a text that names a control character with code 0D, which points support straight at the scanner's settings. With method "qr" and an identifier of 200 digits, the present code sends all 200. The new check answers that the number is 200 bytes long and that at most 128 are allowed.

I considered stripping the stray characters instead of refusing. The caller writes the operation down before it starts it, with the identifier it was given, so sending a different one here would make the record and the request disagree. isHeaderSafe already tests for the same bytes, but it only answers yes or no, and I want to name the offending code, so I search for the byte itself with std::find_if. I also gather all the reasons in one function, refundRefusal, which returns the text or an empty string. startRefund then has a single early return through notStarted, whose failure keeps the default Outcome::Failed.

The order of the checks stays as it is now: the method first, then the missing number, then the length and the control characters. A refund with both an unknown method and an empty identifier therefore still gets the text about the method. The comment above startPayment says that the terminal is sent what it is given. That remains right for the amount but would mislead about refunds, so I narrow it to the amount. One thing still has to be checked: identifiers from the driver's own journal are probably already held to MaxIdentifierBytes when they are read from a terminal reply, so the length check should not affect refunds of recorded payments.

Tests should pin the boundary and the absence of traffic. An identifier of exactly 128 ordinary characters must still be sent, and one of 129 must be refused. Identifiers of a few spaces, with a trailing carriage return, and with 0x7F in the middle should each give an empty processId, Outcome::Failed and the matching text, with no exchange made through the Env. An identifier with an inner space should still go out with %20 in the query.

@@ -1,4 +1,6 @@
 // /v2/payment and /v2/refund: start a card operation; following it is polling.cpp's.
+#include <algorithm>
+
 #include "base/text.h"
 #include "terminal/payment_method.h"
 #include "terminal/terminal_client.h"
@@ -6,6 +8,29 @@
 
 namespace tavenor {
 namespace {
+
+bool isControlByte(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Why a refund of this operation cannot be asked of the terminal: the text for the cashier, or
+// empty when it can. An identifier is refused only when it cannot be one the terminal gave out:
+// blanks alone, longer than any the driver takes from a terminal, or with a control character in
+// it (a scanner's line end, say). Anything else is the terminal's to judge.
+std::u16string refundRefusal(const std::string& method, const std::string& transactionId) {
+  if (paymentMethodNamed(method) == PaymentMethod::Other)
+    return u"По ссылочному номеру не удалось определить способ оплаты (QR, карта или Alaqan).";
+  if (transactionId.find_first_not_of(' ') == std::string::npos) return u"Нет номера транзакции для возврата.";
+  if (transactionId.size() > MaxIdentifierBytes)
+    return formatText(u"Номер транзакции для возврата слишком длинный: %u байт, допускается не более %u.",
+                      transactionId.size(), MaxIdentifierBytes);
+  const auto control = std::find_if(transactionId.begin(), transactionId.end(), isControlByte);
+  if (control != transactionId.end())
+    return formatText(u"Номер транзакции для возврата содержит управляющий символ (код %02X).",
+                      static_cast<unsigned char>(*control));
+  return {};
+}
 
 OperationStart notStarted(std::u16string error) {
   OperationStart start;
@@ -43,19 +68,19 @@
   return start;
 }
 
-// The amount is the driver's to check (whole tenge, positive) before anything is written down or
-// sent; the terminal is sent what it is given.
+// The amount, here and in a refund, is the driver's to check (whole tenge, positive) before
+// anything is written down or sent; the terminal is sent the amount as it is given.
 OperationStart TerminalClient::startPayment(int64_t amount) {
   OperationStart start = startOperation("/v2/payment", "amount=" + std::to_string(amount) + "&owncheque=false");
   if (!start.processId.empty()) env_.log(formatText(u"Оплата %lld ₸ начата, операция %S", amount, start.processId));
   return start;
 }
 
+// A refund that refundRefusal turns down never leaves this machine, so it is a certain failure.
 OperationStart TerminalClient::startRefund(int64_t amount, const std::string& method,
                                            const std::string& transactionId) {
-  if (paymentMethodNamed(method) == PaymentMethod::Other)
-    return notStarted(u"По ссылочному номеру не удалось определить способ оплаты (QR, карта или Alaqan).");
-  if (transactionId.empty()) return notStarted(u"Нет номера транзакции для возврата.");
+  const std::u16string refusal = refundRefusal(method, transactionId);
+  if (!refusal.empty()) return notStarted(refusal);
   std::string query = "amount=" + std::to_string(amount) + "&method=" + method +
                       "&transactionId=" + percentEncode(transactionId) + "&owncheque=false";
   OperationStart start = startOperation("/v2/refund", query);
